The card builders in the course cards code repeat each other. The lecture heading and the empty status are written once for scheduled lectures and again for solo classes, which also fill eight text arguments by position. The chapter and topic lists each run their own loop around the same card, differing only in how an entry gets its description. Please simplify this, so that what lecture cards share, and how a catalogue answer becomes a list of cards, is each stated in one place. The cards and their order must stay exactly as they are.

Two pieces of knowledge are written twice in the card builders. The first is what a lecture card looks like. `lectureCard` composes the heading from `QStringLiteral("Lecture ")` and the number, and passes an empty `QString()` for the status. `lectureCardOfSoloClass` does the same by hand. If the heading ever changes, somebody has to remember both functions, and otherwise a list that mixes scheduled lectures and solo classes shows two styles. Such lists exist, because the student's topic list appends both `lectureCardOfTopic` and `lectureCardOfSoloClass` results.

The second piece is how a catalogue answer becomes a list of cards. `chapterCards` and `topicCards` both create an empty list, loop over the entries, call `catalogueCard` and return the list. The only real difference is the description: a chapter takes it from its position, and a topic takes it from its id read as a number. That difference is the interesting part, yet it sits inside loop code that is otherwise the same.

The comment above `lectureCardOfSoloClass` explains why it stands apart: the number, topic and description lie on the record itself, so `lectureCard`, which wants a `ScheduledClassFields` and a `LiveClassRoomDetail`, cannot build the card. That is true of the current signature, but it only shows that the signature asks for too much. The parts that every lecture card has are an id, a lecture number, a topic name and a description, and a solo class has all four.

So I put a smaller helper, `baseLectureCard`, underneath `lectureCard`. It takes those four values, sets the matching members on a default-constructed `LectureCardModel` and composes the heading. `lectureCard` keeps its name and parameters, calls the helper and then sets the room id, the formatted date and the class level label. Its callers therefore need no change. The solo class calls `baseLectureCard` directly and adds nothing. Assigning members by name also removes the eight-argument constructor calls, in which seven of the solo class's arguments are strings next to each other, apart from the numeric heading expression, and four of them are a bare `QString()` whose meaning depends on counting positions.

An alternative is to extract just a `lectureHeading` function and leave both constructor calls alone. That would remove the repeated text, but the solo class would still list its empty room id, status, date and class level by position. Another is to copy a solo class into a `ScheduledClassFields` and a `LiveClassRoomDetail` and pass those to `lectureCard`. I reject that one because it would send an empty date through `formatDate`, which answers "Invalid date format" for a text it cannot read, whereas a solo class must show no date.

For the lists, I replace `catalogueCard` with a `catalogueCards` template that owns the loop and takes a `describe` callable. The callable receives the entry and its index, because chapters need only the index and topics need only the entry. Each public function then passes a short lambda that leaves the unused parameter unnamed. A template parameter is enough here, since both callables are lambdas known at compile time, so there is no reason to bring in `std::function`. Filling in the descriptions in a second pass over finished cards would also work, but it would leave two loops again.

A solo class with id 7, `lectureNo` 3, topic "Optics" and description "Mirrors" shows that the result is the same. Today the constructor receives "7", an empty room id, "Lecture 3", an empty status, "Mirrors", "Optics" and two empty strings. With the helper, the id, name, description and topic name are assigned the same four values, and the room id, status, date and class level stay at the default `QString`, which is what `QString()` produces as well. The one thing to watch is the order of `topicName` and `description` in the helper's parameters, since the compiler accepts them swapped.

For topics, the conversion flag has to survive. With the ids "0" and "abc", `toInt` returns 0 for both, and only `isNumber` tells them apart. Today "0" goes to `hardcoded::topicDescription(0)` and "abc" gets an empty description. In the lambda the same conversion and the same condition give the same two answers, and the comment explaining the flag stays beside them. For chapters, the index still counts from zero in the order of the answer, so the warning against sorting or filtering beforehand remains valid. An empty answer still gives an empty list.

Two comments need attention. The file comment says that there are two private helpers and that a solo class builds its card directly, and neither statement holds any longer. The solo class comment has to stop claiming that the card cannot be shared, and say instead which fields stay empty and why.

The public signatures do not change, so the callers compile as before. Tests should pin down the complete solo card, including its four empty fields, next to a scheduled card with the same lecture number, so that the two headings are compared. For the lists, two chapters with different positions and topics with the ids "0" and "abc" would probably cover what the lambdas decide.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of catalogue answers into the card models the screens draw, and picks from a
- * course's name which lectures to ask for. Two private helpers fill in what several kinds of card
- * share, while a solo class builds its card directly. Nothing is kept between calls, so each
+ * course's name which lectures to ask for. Private helpers fill in what several kinds of card share,
+ * so each public function adds only what is particular to it. Nothing is kept between calls, so each
  * result depends only on its arguments and the built-in texts.
  */
 #include "pages/common/courses/course_cards.h"
@@ -40,18 +40,38 @@
 
 namespace {
 
-// The id is a parameter because the two callers take it from different fields; the room id comes
-// from the scheduled class in both cases. A lectureNo of 3 gives the heading "Lecture 3".
-LectureCardModel lectureCard(QString id, const ScheduledClassFields& lecture, const LiveClassRoomDetail& detail) {
-    return LectureCardModel(std::move(id), lecture.roomId,
-                            QStringLiteral("Lecture ") + QString::number(detail.lectureNo), QString(),
-                            detail.description, detail.topicName, formatDate(lecture.scheduledDate),
-                            hardcoded::ClassLevel::getValueFromName(lecture.classLevel));
+// What scheduled lectures and solo classes both show; the other fields of the card stay empty.
+// A lectureNo of 3 gives the heading "Lecture 3".
+LectureCardModel baseLectureCard(QString id, qint64 lectureNo, QString topicName, QString description) {
+    LectureCardModel card;
+    card.id = std::move(id);
+    card.name = QStringLiteral("Lecture ") + QString::number(lectureNo);
+    card.description = std::move(description);
+    card.topicName = std::move(topicName);
+    return card;
 }
 
-VESKCardModel catalogueCard(const AccountCatalogueEntry& entry, QString description) {
-    return {entry.id, capitalizeFirstLetter(entry.name), QString(hardcoded::defaultMentorName),
-            std::move(description)};
+// The id is a parameter because the two callers take it from different fields; the room id comes
+// from the scheduled class in both cases.
+LectureCardModel lectureCard(QString id, const ScheduledClassFields& lecture, const LiveClassRoomDetail& detail) {
+    LectureCardModel card = baseLectureCard(std::move(id), detail.lectureNo, detail.topicName, detail.description);
+    card.roomId = lecture.roomId;
+    card.scheduledDate = formatDate(lecture.scheduledDate);
+    card.classLevel = hardcoded::ClassLevel::getValueFromName(lecture.classLevel);
+    return card;
+}
+
+// One card per entry, in the order of the answer. `describe` gets the entry and its position, because
+// chapters are described by position and topics by id.
+template <typename Describe>
+QList<VESKCardModel> catalogueCards(const QList<AccountCatalogueEntry>& entries, Describe describe) {
+    QList<VESKCardModel> cards;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const AccountCatalogueEntry& entry = entries[index];
+        cards.append(VESKCardModel{entry.id, capitalizeFirstLetter(entry.name),
+                                   QString(hardcoded::defaultMentorName), describe(entry, index)});
+    }
+    return cards;
 }
 
 } // namespace
@@ -64,31 +84,27 @@
     return lectureCard(QString::number(lecture.id), lecture, lecture.liveClassRoomDetail);
 }
 
-// The number, topic and description lie on the record itself here, not in a room detail, so
-// lectureCard cannot build this card.
+// The number, topic and description lie on the record itself here, not in a room detail. A solo
+// class has no room, date or class level, so those fields stay empty.
 LectureCardModel lectureCardOfSoloClass(const AllSoloClassesModelData& soloClass) {
-    return LectureCardModel(QString::number(soloClass.id), QString(),
-                            QStringLiteral("Lecture ") + QString::number(soloClass.lectureNo), QString(),
-                            soloClass.description, soloClass.topic, QString(), QString());
+    return baseLectureCard(QString::number(soloClass.id), soloClass.lectureNo, soloClass.topic,
+                           soloClass.description);
 }
 
 // Positions count from zero and follow the order of the answer, so sorting or filtering the
 // chapters beforehand would give them other descriptions.
 QList<VESKCardModel> chapterCards(const QList<AccountCatalogueEntry>& chapters) {
-    QList<VESKCardModel> cards;
-    for (qsizetype index = 0; index < chapters.size(); ++index)
-        cards.append(catalogueCard(chapters[index], hardcoded::chapterDescription(index)));
-    return cards;
+    return catalogueCards(chapters, [](const AccountCatalogueEntry&, qsizetype index) {
+        return hardcoded::chapterDescription(index);
+    });
 }
 
 QList<VESKCardModel> topicCards(const QList<AccountCatalogueEntry>& topics) {
-    QList<VESKCardModel> cards;
-    for (const auto& topic : topics) {
+    return catalogueCards(topics, [](const AccountCatalogueEntry& topic, qsizetype) {
         bool isNumber = false;
         // toInt returns 0 for text that is not a number, so only the flag tells the id "0" from an
         // id such as "abc", which gets an empty description.
         const int number = topic.id.toInt(&isNumber);
-        cards.append(catalogueCard(topic, isNumber ? hardcoded::topicDescription(number) : QString()));
-    }
-    return cards;
+        return isNumber ? hardcoded::topicDescription(number) : QString();
+    });
 }
